The load test that holds idle keep-alive connections while 64 clients post batches says how many requests were answered, but not how long the answers took. A batch answered after 19 seconds counts exactly like one answered in a millisecond, so a receiver that gets much slower under this load still leaves the same log. Please have that test also print the typical, near-worst and worst answer times, separately for the posted batches and for the idle connections when they are asked again afterwards. The times are figures only: what passes or fails stays as it is.

Each client in this test sends a batch, reads the answer with a limit of 20 s, and adds to `answered` when the status is 200 and the body is "OK\n". Nothing in that loop looks at a clock. The wait for an answer can therefore be anything below the limit, and the test ends with the same counts and the same line of figures.

The check on the idle connections has the same gap. It sends a GET on each held connection and adds one to `still_answering` when the status is 200. `Read` has a default timeout of 5000 ms, so a connection that needs four seconds to wake up counts just like one that answers at once.

Take 1280 posts, which is 64 clients times 20 batches, where 1279 answers take 1 ms and one takes 19 s. Today the log reports 1280 requests answered OK and gives no hint of the slow one. With the times collected, the summary reads "1280 answers, median 1.00 ms, 99% within 1.00 ms, slowest 19000.00 ms". If 13 answers are that slow instead of one, the 99% figure becomes 19000.00 ms as well, which separates a single stray answer from a wider slowdown.

I want these numbers printed and not checked. A bound in milliseconds would depend on the machine, its other work and the kind of build, and I have no value that follows from the code. A limit chosen by guesswork would either fail on a slow machine or be too wide to mean anything. The existing expectations keep deciding the result, and the comment at the top of the file should say that no check rests on the times.

An average would be simpler to collect, because two atomics would be enough, but it hides what matters here. In the example above, the average is about 16 ms, which describes neither the usual answer nor the slow one. The median, the time that 99 percent of the answers kept to, and the slowest answer together show both the usual case and the tail. They need the single times to be kept, and 1280 durations are a trivial amount of memory.

Two sets of times need the same treatment, so I put the collecting and the summary into one small class, `AnswerTimes`, beside the constants of the test. The 64 client threads add to one shared object, so `Add` takes a mutex. Each thread reads the clock for the second time before it calls `Add`, which means that waiting for the mutex never becomes part of a measured time. The lock is held for one `push_back`, and each client is between two requests at that moment, so it should hardly disturb the load.

What the measured time covers has to be clear. At present `BatchRequest(links)` is evaluated inside the call to `Send`, so a clock started just before that call would also count the encoding of the links. I build the request first and start the clock afterwards. The time then covers the send and the reading of the answer on a connection that the client keeps for its batches.

Failed batches stay out of the summary. A batch that runs into the 20 s limit would put the limit into the list, and a send that fails at once would add a time close to zero. Neither says how fast the receiver answers, and `failed` counts such batches already. The summary starts with the number of answers it rests on, so a run with failures shows a number below 1280 there. If no answer came, there is no median to take, and the summary has to say "no answers" instead of indexing an empty vector.

The percentile needs care with rounding. I use the nearest rank, rounded up, which is `(size * percent + 99) / 100` counted from 1. For 1280 times this gives the 640th for the median and the 1268th for 99 percent. For 1000 idle connections it gives the 500th and the 990th. For a single time, both ranks are 1, so the index `rank - 1` stays inside the vector for any list that is not empty. The list has to be sorted first, and `Summary` does that under the lock.

The idle connections are asked one after another on the test's own thread, so their times mean something different from those of the posts. They show how long a connection takes to wake up when no other request of this test competes with it. Mixing both sets would blur the two, so they get an object each. The loop keeps its condition: `still_answering` goes up exactly when the send succeeds and the status is 200, and the expectation against `idle_count` stays as it stands.

For the output I prefer a second call to `Figures` to a longer first one. The existing line already carries the connections held, the requests, the clients and the lines checked. `Figures` marks each line with the same "[figures] " prefix, so a search through a log finds the new line too, and anything that reads the present line gets the same text as before. Milliseconds with two decimals suit both ends of the range, since an answer over loopback can take well under a millisecond and the slowest allowed one takes thousands.

I see no need for a separate test of the arithmetic, because the ranks can be checked by hand from the numbers in the comment. What the test must go on pinning down is what it pins down today, namely that the requests are answered and that the idle connections still answer. When I run it, I should compare the number of answers in each summary with the counts on the first line of figures, because they have to agree. No new include is needed: `std::sort`, `std::mutex` and `std::snprintf` come from headers that the file probably includes already, and `receiver.hpp` brings in `<chrono>`.

@@ -3,6 +3,8 @@
 // in the middle of a stream of posts. What must hold: every request is
 // answered, every link is printed exactly once and whole, and an interrupt
 // ends the process with status 0 without losing a batch it answered "OK".
+// The test with the idle connections also prints how long single answers
+// took; those times are figures to compare, and no check rests on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 constexpr int kClients = 64;
 constexpr int kBatchesPerClient = 20;
 constexpr int kLinksPerBatch = 10;
+
+// How long single requests took to be answered. Client threads add their times side by side, and
+// the test prints a summary of them with its other figures.
+class AnswerTimes {
+ public:
+  void Add(Clock::duration took) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    took_.push_back(took);
+  }
+
+  // Reads such as "1280 answers, median 0.84 ms, 99% within 3.10 ms, slowest 4.27 ms", or
+  // "no answers" when nothing was added.
+  std::string Summary() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (took_.empty()) return "no answers";
+    std::sort(took_.begin(), took_.end());
+    return std::to_string(took_.size()) + " answers, median " + Milliseconds(Within(50)) +
+           ", 99% within " + Milliseconds(Within(99)) + ", slowest " + Milliseconds(took_.back());
+  }
+
+ private:
+  // The shortest time within which at least `percent` percent of the answers came. took_ must be
+  // sorted and hold at least one time.
+  Clock::duration Within(std::size_t percent) const {
+    // The rank is rounded up and counts from 1: of 1280 times, 50 percent gives the 640th and 99
+    // percent the 1268th.
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return took_[rank - 1];
+  }
+
+  // Two decimals, because an answer over loopback can take well under a millisecond.
+  static std::string Milliseconds(Clock::duration took) {
+    const std::chrono::duration<double, std::milli> in_ms = took;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", in_ms.count());
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::duration> took_;
+};
 
 // Holds `count` connections that have each been answered once and are now
 // idle in keep-alive.
@@ -62,6 +105,7 @@
   ASSERT_EQ(static_cast<int>(idle.size()), idle_count);
 
   std::atomic<int> answered{0}, failed{0};
+  AnswerTimes post_times;
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
@@ -72,9 +116,16 @@
       for (int batch = 0; batch < kBatchesPerClient; ++batch) {
         auto links = UniqueLinks("load", client, batch, kLinksPerBatch);
         e2e::Response r;
-        if (c.Send(BatchRequest(links))) r = c.Read(false, 20s);
+        // The request is built before the clock starts, so the time covers the send and the answer
+        // but not the encoding of the links.
+        const std::string request = BatchRequest(links);
+        const auto sent_at = Clock::now();
+        if (c.Send(request)) r = c.Read(false, 20s);
+        const auto took = Clock::now() - sent_at;
         if (r.status == 200 && r.body == "OK\n") {
           ++answered;
+          // A failed batch is left out: its time would be that of the limit or of a broken send.
+          post_times.Add(took);
         } else {
           ++failed;
         }
@@ -114,8 +165,15 @@
 
   // The idle connections were kept all along and still answer.
   int still_answering = 0;
+  // They are asked one after another once the clients are done, so these times show how long an
+  // idle connection takes to wake up with no other request of this test in its way.
+  AnswerTimes idle_times;
   for (auto& c : idle) {
-    if (c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) still_answering += c->Read().status == 200;
+    const auto sent_at = Clock::now();
+    if (!c->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) continue;
+    if (c->Read().status != 200) continue;
+    idle_times.Add(Clock::now() - sent_at);
+    ++still_answering;
   }
   EXPECT_EQ(still_answering, idle_count);
   Figures("idle keep-alive connections held: " + std::to_string(idle_count) +
@@ -123,6 +181,10 @@
           " from " + std::to_string(kClients) + " clients, " + std::to_string(answered.load()) +
           " answered OK; lines checked: " + std::to_string(lines) + " in " +
           std::to_string(printed.batches.size()) + " batches");
+  // A line of its own, so that the one above keeps its form.
+  Figures("answer times with " + std::to_string(idle_count) +
+          " idle connections held: batch posts: " + post_times.Summary() +
+          "; idle connections asked again one by one: " + idle_times.Summary());
 }
 
 TEST(Load, TwentyConcurrentTenMiBPostsAreAllAnswered) {
